Replacing the installed cloud service or main queue can hang the program. `setCloudService` and `setMainQueue` destroy the previous instance while the lock that guards the installed instances is still held. If that destructor asks for the installed service or queue, or waits for a worker thread that does, neither side can go on.

Replacing either one, including with null, should complete in these cases. Code that runs during the old instance's teardown should get the newly installed instance, or the built-in default after null. Programs that swap services at run time need this to be safe.

Both setters take `gMutex` and then assign to a global `shared_ptr`. When that pointer is the last owner of the previous instance, the assignment runs the instance's destructor, and the `lock_guard` is still in scope at that moment. So arbitrary code of a service or a queue runs under the same mutex that `sharedCloudService()` and `mainQueue()` need in order to answer.

There are two ways for this to go wrong. The destructor itself may call one of those accessors, which locks a `std::mutex` that its own thread already holds; that is undefined behaviour and in practice a hang. Or the destructor may join a worker thread that is busy with a completion, and that completion calls `cloudService()`. The worker then waits for the mutex while the setter's thread waits for the worker. The second form is the likelier one, because completions run on a thread of the service, and cloud code does call `cloudService()` and `mainQueue()` from many places. Whether the WebDAV service joins its worker on destruction still has to be checked, but the setters should not depend on the answer.

Take a service A whose destructor calls `sharedCloudService()`, installed with no other owner, and a call to `setCloudService(B)`. Under the present lines, the assignment destroys A with `gMutex` held, the nested call tries to lock `gMutex` again, and the setter does not return. Under the new lines, B is swapped in, the lock is released, and only then is A destroyed. The nested call locks normally and gets B.

The null case matters too, since a test already calls `setMainQueue(nullptr)` to go back to the default. With a queue whose destructor calls `mainQueue()`, the present lines block in the same way. Under the new lines the slot is already empty when the old queue is destroyed, so the nested call creates a `ThreadMainQueue` and returns it. That is the same lazy default that any later caller gets today.

The smallest fix would be to swap the global with the parameter in each setter, because a parameter outlives the local `lock_guard`. That works, but it rests on a destruction order that is easy to miss, and it has to be right in two setters. A recursive mutex is no answer either: it would help only when the destructor calls back on its own thread, and a joined worker would still block. I prefer a small template, `Installed`, that owns the mutex and the pointer together. Its `set` does the swap in an inner scope and calls `next.reset()` after that scope, so the order is written out once and holds for the service and the queue alike.

The two accessors already repeat the same create-on-first-use logic, so it moves into `get()` with the stand-in type as a template argument. The service and the queue now have a lock each instead of sharing `gMutex`. Nothing reads or writes both under one lock, so no combined state is lost. The public functions keep their signatures, and the defaults remain `UnavailableCloudService` and `ThreadMainQueue`.

One limit stays as it is. `cloudService()` and `mainQueue()` return plain references, so a caller that keeps one across a replacement does not extend the old instance's life. Code that needs that for the service should hold the pointer from `sharedCloudService()`. If such a holder exists, the setter drops only its own share, and the destructor runs later wherever the last owner lets go. Installing the instance that is already installed is harmless as well, because the swap leaves the slot still owning it.

A test should install a service whose destructor records `sharedCloudService()`, replace it with a second one, and check that the setter returns and that the recorded pointer is the second one. The same check belongs to the queue, with null as the replacement and a usable default expected. A third case should have the destructor join a thread that calls the accessor, since that is the form a recursive lock would not cover.

@@ -79,18 +79,39 @@
     }
 };
 
-std::mutex gMutex;
-std::shared_ptr<CloudService> gService;
-std::shared_ptr<MainQueue> gQueue;
+/// The instance a program installed, or the stand-in while there is none. A replaced instance is
+/// let go only once the lock is free: its destructor may ask for the installed instance itself,
+/// or wait for a thread that does.
+template <class Interface, class StandIn> class Installed {
+public:
+    std::shared_ptr<Interface> get() {
+        std::lock_guard lock(mutex_);
+        if (!current_) {
+            current_ = std::make_shared<StandIn>();
+        }
+        return current_;
+    }
+    void set(std::shared_ptr<Interface> next) {
+        {
+            std::lock_guard lock(mutex_);
+            current_.swap(next);
+        }
+        // `next` is the replaced instance now.
+        next.reset();
+    }
+
+private:
+    std::mutex mutex_;
+    std::shared_ptr<Interface> current_;
+};
+
+Installed<CloudService, UnavailableCloudService> gService;
+Installed<MainQueue, ThreadMainQueue> gQueue;
 
 } // namespace
 
 std::shared_ptr<CloudService> sharedCloudService() {
-    std::lock_guard lock(gMutex);
-    if (!gService) {
-        gService = std::make_shared<UnavailableCloudService>();
-    }
-    return gService;
+    return gService.get();
 }
 
 CloudService& cloudService() {
@@ -98,21 +119,15 @@
 }
 
 void setCloudService(std::shared_ptr<CloudService> service) {
-    std::lock_guard lock(gMutex);
-    gService = std::move(service);
+    gService.set(std::move(service));
 }
 
 MainQueue& mainQueue() {
-    std::lock_guard lock(gMutex);
-    if (!gQueue) {
-        gQueue = std::make_shared<ThreadMainQueue>();
-    }
-    return *gQueue;
+    return *gQueue.get();
 }
 
 void setMainQueue(std::shared_ptr<MainQueue> queue) {
-    std::lock_guard lock(gMutex);
-    gQueue = std::move(queue);
+    gQueue.set(std::move(queue));
 }
 
 } // namespace tidemark
